Loading the common controls library is a startup cost that a launcher run without a dialog should not pay. The test for this covers only a launcher configured with `app_type` "1", so a regression that slows the start of console programs would go unnoticed. Please hold a console program to the same expectation while it runs, and keep the existing case as it is.

`NotLoadedWhileTheProgramRunsWithoutADialog` guards a performance property: a launcher that shows no dialog should not spend startup time on loading the common controls library. The test sets `ConfigKey::app_type` to "1" before `dir.pack()`, so it only measures a GUI program. `InstallDir` begins with the configuration of a console application, and that configuration is never checked here for the same property. If the launcher began to load the library early on its console path, this test would still pass. There is no hot loop in a test like this to speed up, so the useful step is to widen the guard on the launcher's startup cost.

The run itself does not depend on the application type. It creates an event, packs, writes a scenario whose main method waits for that event, starts the process, signals the event and expects exit code 0. I therefore turn this body into `expectNotLoadedWhileRunning`, which takes a prepared `InstallDir` and a short name. Each test then only decides which configuration it packs. A second copy of the body would also work, but the two copies could drift apart in their waits or checks. A loop over both types inside one test would hide the console case behind a fatal failure of the GUI case. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and the existing test keeps its name for anyone who filters by it.

The event name needs some care. Today it consists of a prefix and the process id, so for process id 4120 it is `pluma-test-comctl-4120`. Two tests in one process would share that name. If the first launcher outlived its wait, it could keep the already signalled event open. `CreateEventW` would then return that same event, and the second launcher would not wait at all. With the short name included, the two runs use `pluma-test-comctl-gui-4120` and `pluma-test-comctl-console-4120`, which are independent of each other.

The console case relies on the default configuration of `InstallDir`. If that default ever became "1", the new test would silently repeat the GUI case. I therefore read the entry with `config.get` first and require that it is either missing or different from "1". A null pointer is acceptable, because `get` returns it when the key has no entry. I do not write a console value explicitly, since the fixture already defines what a console application is and the test should follow that definition.

With `app_type` "1", the run is the same as before apart from the event name. With the default configuration, which has no run of this kind today, the launcher now has to reach the waiting main method, pass the same module check and end with exit code 0. Both cases use the fixture's default stub, so `launcherc.exe` remains outside this test. Neither case needs a display, because no dialog is expected, so `REQUIRE_DISPLAY` has no place in them.

@@ -21,12 +21,14 @@
            lower.find(L"_6.0.") != std::wstring::npos;
 }
 
-TEST(CommonControls, NotLoadedWhileTheProgramRunsWithoutADialog) {
-    const std::wstring event = L"pluma-test-comctl-" + std::to_wstring(GetCurrentProcessId());
+// Packs and starts the launcher as dir configures it and checks its loaded
+// modules while the Java main method waits. The name keeps the event of this
+// run apart from those of other runs in the same test process.
+void expectNotLoadedWhileRunning(InstallDir& dir, const std::wstring& name) {
+    const std::wstring event =
+        L"pluma-test-comctl-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
     HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(finish, nullptr);
-    InstallDir dir;
-    dir.config.set(ConfigKey::app_type, "1");
     ASSERT_TRUE(dir.pack());
     ASSERT_TRUE(TestJvmHome{dir.file(L"jre\\")}.writeScenario("main = wait-event " + narrow(event) + " 30000\n"));
     RunningProcess process;
@@ -39,6 +41,21 @@
     ProcessResult r = process.wait(kTimeoutMs);
     CloseHandle(finish);
     EXPECT_EQ(r.exitCode, 0u);
+}
+
+TEST(CommonControls, NotLoadedWhileTheProgramRunsWithoutADialog) {
+    InstallDir dir;
+    dir.config.set(ConfigKey::app_type, "1");
+    expectNotLoadedWhileRunning(dir, L"gui");
+}
+
+TEST(CommonControls, NotLoadedWhileAConsoleProgramRuns) {
+    // InstallDir starts with the configuration of a console application; the
+    // check keeps this case from turning into the GUI case above.
+    InstallDir dir;
+    const std::string* type = dir.config.get(ConfigKey::app_type);
+    ASSERT_TRUE(type == nullptr || *type != "1") << "the default is a GUI application";
+    expectNotLoadedWhileRunning(dir, L"console");
 }
 
 TEST(CommonControls, AMessageBoxHasTheVersionTheManifestAsksFor) {
